The serial settings tests check only part of the text a user reads. For signal names they try RTS, RING and one unknown number, and the display name is checked only for a port with a known number. A wrong or swapped word elsewhere in the name tables could reach a setup screen or a printed configuration unnoticed. The tests should pin the five signal names, the parity and stop-bit names with their accepted spellings, the printed configuration for every parity and stop-bit pairing, and the display name when no port number is given.

The serial transport shows its settings to people as words: a signal is "RTS" or "RING", and the stop bits print as "OneAndHalf". These words are also input, because a printed configuration is meant to be read back. A misspelt word is therefore a visible fault and possibly a configuration that no longer parses, so the tests should hold the words literally.

Today NamesOfTheValueTables starts with sigRTS and sigRING, then checks that signal number 5 gives an empty name. Those are the two ends of the table and the first number past it. The signals are numbered in the order RTS, CTS, DTR, DSR, RING, so if the entries for 1 and 2 were swapped, a CTS change would be reported as "DTR" and these checks would still pass. I add the three middle names beside the existing ones, so that mistake fails on the exact signal.

The end of the same test parses "nOnE" and expects "None" back, just after a check that prints "OneAndHalf". Checking only that text goes in and a name comes out has a weakness: if parsing and printing share one table, two swapped entries cancel out. With Mark and Space exchanged, "mark" would still print "Mark" while the line used the wrong parity. So each spelling I list carries three things: the text, the ordinal it must give, and the canonical name. For example, "1,5" must give ssOneAndHalf and print "OneAndHalf", and "SPACE" must give spSpace and print "Space".

The stop bits accept a number as well as a word, and one and a half can be written with a point or a comma. I list "1", "1.5", "1,5" and "2" next to the words, with the words in a letter case that differs from the printed one. Both tables also get a check just past their last entry, 5 for parity and 3 for stop bits, where an empty name is the documented result, the same behaviour the signal check already expects.

Correct tables do not prove that the configuration text uses them correctly, so I also want the whole line checked. The first settings test already feeds a printed form into a fresh transport, but for a single combination. Five parity names and three stop-bit names make fifteen lines, cheap enough to try in full. For "Two" with "Space", the input is "baudrate=9600;databits=8;stopbits=Two;parity=Space;dtr=-1;rts=-1;comport=1" and the output must be that same string.

I write the names in that new test as literals rather than building them with SerialParityName and SerialStopBitsName. Using the functions would be shorter, but the expected text would then change together with any mistake in them, and a typo such as "OneAndAHalf" would pass. The transport stays closed throughout, so no real line is needed, and because the expected string contains both names, a failure shows which pairing broke.

The display name is a separate gap. DefaultsAndDisplayNames checks GetDisplayName only for "comport=12", while the "COM unknown" text is checked only through the device name. The default GetDisplayName in the base transport hands over the device name, so the two should agree: "COM12" for port 12, "COM unknown" for a configuration of just "baudrate=9600", and an empty text for a fresh transport. Three calls with an output string would be clumsy, so I put a small helper next to DeviceName with the same shape and move the existing "COM12" check onto it, with the same expectation.

None of this asks the transport to behave differently; each expectation is a documented form or follows from how the settings are already read and printed. I leave out the details text of a refused parity, because whether it holds the number or a name still has to be checked. What matters is that the literals stay literals, since a later change of wording should have to be made on purpose.

@@ -22,6 +22,13 @@
 {
     std::string name;
     port.GetDeviceName(name);
+    return name;
+}
+
+std::string DisplayName(TSerialPortInterface& port)
+{
+    std::string name;
+    port.GetDisplayName(name);
     return name;
 }
 
@@ -59,6 +66,18 @@
     EXPECT_EQ(Configured(port->GetConfiguration())->GetConfiguration(), port->GetConfiguration());
 }
 
+TEST(SerialSettings, EveryParityAndStopBitsNamePrintsAndParsesBack)
+{
+    // The names are written out here, so a changed word in the printed form fails the test.
+    for (const char* parity : {"None", "Odd", "Even", "Mark", "Space"}) {
+        for (const char* stopBits : {"One", "OneAndHalf", "Two"}) {
+            const std::string text = "baudrate=9600;databits=8;stopbits=" + std::string(stopBits) +
+                                     ";parity=" + parity + ";dtr=-1;rts=-1;comport=1";
+            EXPECT_EQ(Configured(text)->GetConfiguration(), text);
+        }
+    }
+}
+
 TEST(SerialSettings, DefaultsAndDisplayNames)
 {
     IntfPtr<TSerialPortInterface> fresh = MakeObj<TSerialPortInterface>();
@@ -73,9 +92,10 @@
               "baudrate=9600;databits=8;stopbits=One;parity=None;dtr=-1;rts=-1;comport=3");
     // With no comport key the name is "COM unknown", while a fresh transport gives an empty name.
     EXPECT_EQ(DeviceName(*Configured("baudrate=9600")), "COM unknown");
-    std::string display;
-    Configured("comport=12")->GetDisplayName(display);
-    EXPECT_EQ(display, "COM12");
+    // The display name is the device name, also while no port number is known.
+    EXPECT_EQ(DisplayName(*Configured("comport=12")), "COM12");
+    EXPECT_EQ(DisplayName(*Configured("baudrate=9600")), "COM unknown");
+    EXPECT_EQ(DisplayName(*fresh), "");
 }
 
 TEST(SerialSettings, PortNumberFromTheComForm)
@@ -169,6 +189,9 @@
 TEST(SerialSettings, NamesOfTheValueTables)
 {
     EXPECT_EQ(SerialSignalName(sigRTS), "RTS");
+    EXPECT_EQ(SerialSignalName(sigCTS), "CTS");
+    EXPECT_EQ(SerialSignalName(sigDTR), "DTR");
+    EXPECT_EQ(SerialSignalName(sigDSR), "DSR");
     EXPECT_EQ(SerialSignalName(sigRING), "RING");
     // An unknown signal number gives an empty name.
     EXPECT_EQ(SerialSignalName(5), "");
@@ -181,6 +204,31 @@
     // Parsing ignores case, and the name printed back is the canonical spelling.
     EXPECT_TRUE(ParseSerialParity("nOnE", value));
     EXPECT_EQ(SerialParityName(value), "None");
+
+    // Each spelling gives its ordinal, and the ordinal prints the canonical name.
+    struct TSpelling {
+        const char* Text;
+        uint8_t Value;
+        const char* Name;
+    };
+    const TSpelling parities[] = {{"none", spNone, "None"}, {"odd", spOdd, "Odd"}, {"EVEN", spEven, "Even"},
+                                  {"mark", spMark, "Mark"}, {"SPACE", spSpace, "Space"}};
+    for (const TSpelling& s : parities) {
+        EXPECT_TRUE(ParseSerialParity(s.Text, value)) << s.Text;
+        EXPECT_EQ(value, s.Value) << s.Text;
+        EXPECT_EQ(SerialParityName(s.Value), s.Name);
+    }
+    const TSpelling stopBits[] = {{"1", ssOne, "One"}, {"ONE", ssOne, "One"}, {"1.5", ssOneAndHalf, "OneAndHalf"},
+                                  {"1,5", ssOneAndHalf, "OneAndHalf"}, {"oneandhalf", ssOneAndHalf, "OneAndHalf"},
+                                  {"2", ssTwo, "Two"}, {"two", ssTwo, "Two"}};
+    for (const TSpelling& s : stopBits) {
+        EXPECT_TRUE(ParseSerialStopBits(s.Text, value)) << s.Text;
+        EXPECT_EQ(value, s.Value) << s.Text;
+        EXPECT_EQ(SerialStopBitsName(s.Value), s.Name);
+    }
+    // An ordinal just past either table gives an empty name.
+    EXPECT_EQ(SerialParityName(5), "");
+    EXPECT_EQ(SerialStopBitsName(3), "");
 }
 
 TEST(SerialSettings, TheFactoryBuildsTheSerialTransport)
